`FindFileIgnoringCase` is harder to follow than its job requires. It takes the path apart into a list of components and glues them together again, and it treats the first component as a special case three times, including a nested choice of which folder to scan. Every such case must agree with the others for absolute, relative and doubled-slash paths, which makes the function risky to touch. Please simplify the search so that a path needs no dismantling and the first component no special treatment. Results must stay the same, including the unchanged path when nothing matches.

`FindFileIgnoringCase` returns at once when the path is empty or exists as written. Otherwise `SplitComponents` copies the path into a vector of parts, and the loop joins those parts again in `current`. A part that is missing as written is replaced by the name that `FindEntryIgnoringCase` returns. The result therefore differs from the input only in the letter case of some names, yet the code rebuilds the whole string to get there.

The awkwardness comes from how `current` is kept, without a trailing slash. An empty `current` can mean that nothing has been read yet or that the path began with a slash, and only the index tells the two apart. That is why `i == 0` is tested when `next` is built, again when the folder is chosen, and a third time when the match is appended. The folder choice also nests a second conditional that turns an empty `current` into "/", and it needs a comment to explain it.

The useful fact is that a case-insensitive match cannot change the length of a name. `EqualsNoCase` returns false when the sizes differ, and it folds only A to Z. I therefore copy the path into `found` and overwrite a wrong name at its own position. The slashes after it stay where they are, so plain offsets into `found` remain valid for the whole walk. This holds as long as `FindEntryIgnoringCase` compares with `EqualsNoCase`, so I put that dependency in a comment next to the copy.

With offsets, the special cases disappear. The component runs from `start` to `end`, the prefix to test is everything up to `end`, and the folder to scan is everything up to `start`, with its slash included. The folder is "/" for the first name of an absolute path and empty for the first name of a relative one. The empty string has to mean the working folder, as "." does today, so I need to check that `FindEntryIgnoringCase` opens "." for an empty folder. For deeper names the folder now ends in a slash, which makes no difference when a directory is opened.

Take "/Docs/x" when the disk holds "/docs/x". Today the parts are "", "Docs" and "x", the second is looked up in "/", and `current` grows from "" to "/docs" to "/docs/x". In the new loop the first component is empty and is passed over. "Docs" then lies between offsets 1 and 5, the prefix "/Docs" does not exist, the folder is "/", and the replacement turns `found` into "/docs/x". The last component exists as written, so both versions return "/docs/x".

Trailing slashes need care. For "A.chm/" with a regular file a.chm in the working folder, the present code appends the last empty part unchecked and arrives at "a.chm/". The new loop corrects the name, moves `start` to 6, which is the size of the string, and stops with the same "a.chm/". The final `Exists` call fails in both versions, so the caller gets "A.chm/" back. That last check has to stay, and its comment should now say that such parts are passed over, not added.

I considered keeping the vector and carrying a prefix that ends in a slash. That would remove the index tests, but the splitting and joining would remain for no benefit. Iterating over a `std::filesystem::path` would be shorter still, but it drops repeated slashes, so "/a//b" would come back in a different form. Working on the original characters keeps every slash. `SplitComponents` then has no purpose and goes, the `<vector>` include gives way to `<algorithm>` for `std::min`, and the description at the top of the file has to stop speaking of splitting and rebuilding.

The existing tests already expect "/sub/guide.chm" under their root to become "/Sub/Guide.CHM", and "/sub/other.chm" to come back as written. The second case matters here, because `found` already holds "/Sub" when the lookup of the file name fails, so the function must return `path` and not the half-corrected copy. Further tests should pin down a relative path whose first name has the wrong case, a doubled slash that survives the correction, and the "A.chm/" case.

@@ -1,6 +1,6 @@
 /*
  * Converts paths between UTF-16 and UTF-8 and looks up files through POSIX calls. The
- * case-insensitive search splits a path at its slashes and rebuilds it from left to right,
+ * case-insensitive search corrects a copy of the path in place, from left to right,
  * scanning a folder only for a component that does not exist as written. Failures come back as
  * false, an empty optional, an empty string or the unchanged path.
  */
@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/wide_string.h"
 
@@ -56,43 +56,29 @@
   return found;
 }
 
-// Keeps empty parts, so joining them with slashes gives the path back: "/a//b" becomes "", "a",
-// "", "b", and a trailing slash adds a last empty part.
-std::vector<std::string> SplitComponents(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const size_t end = slash == std::string::npos ? path.size() : slash;
-    parts.push_back(path.substr(start, end - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return parts;
-}
-
 }  // namespace
 
 std::string FindFileIgnoringCase(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
-  const std::vector<std::string> parts = SplitComponents(path);
-  std::string current;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string next = (i == 0) ? part : current + "/" + part;
-    if (part.empty() || part == "." || part == ".." || Exists(next)) {
-      current = next;
-      continue;
+  // EqualsNoCase matches only names of equal length, so a correction never moves the slashes
+  // after it.
+  std::string found = path;
+  size_t start = 0;
+  while (start < found.size()) {
+    const size_t end = std::min(found.find('/', start), found.size());
+    const std::string name = found.substr(start, end - start);
+    if (!name.empty() && name != "." && name != ".." && !Exists(found.substr(0, end))) {
+      // The folder keeps its trailing slash: "Docs" in "/Docs/x" is looked up in "/". It is empty
+      // for the first name of a relative path, which means the working folder.
+      const std::optional<std::string> match = FindEntryIgnoringCase(found.substr(0, start), name);
+      if (!match) return path;
+      found.replace(start, name.size(), *match);
     }
-    // An empty `current` after the first part means a leading slash: for "/Docs/x", part 0 leaves
-    // it empty, so "Docs" is looked up in "/".
-    const std::optional<std::string> match = FindEntryIgnoringCase(i == 0 ? "." : (current.empty() ? "/" : current), part);
-    if (!match) return path;
-    current = (i == 0) ? *match : current + "/" + *match;
+    start = end + 1;
   }
-  // Empty, "." and ".." parts were added unchecked: "A.chm/" can become "a.chm/", which fails here
-  // when a.chm is a regular file.
-  return Exists(current) ? current : path;
+  // Empty, "." and ".." parts are passed over unchecked: "A.chm/" can become "a.chm/", which fails
+  // here when a.chm is a regular file.
+  return Exists(found) ? found : path;
 }
 
 std::string ExecutableFolder() {
